Each GPU-compressed sibling of a cooked texture is meant to fail on its own, with one warning, while the copied image and the other siblings stand. The ASTC sibling breaks that promise. If memory runs out while its KTX2 file is being assembled, the exception leaves the encoder with no warning, although the BC7 and ETC2 siblings handle the same situation. Please make ASTC fail like the others, and have the three encoders share their closing steps so they cannot drift apart again. Existing log texts, file names and file contents must stay as they are.

The three encoders end in the same way. Each turns its encoded block levels into the bytes of a file, appends its own ending to the output path, writes the file through WriteSibling and logs an Info line with the size, the mip count and the kilobytes. Each one spells these steps out for itself, and the copies no longer agree about what happens when memory runs out.

EncodeBc7Dds calls BuildBc7Dds inside a try block and turns std::bad_alloc into a "DDS write failed" warning. EncodeEtc2Ktx2 calls BuildKtx2 inside a try block too, sets the reason to "out of memory" and reports it through the warning it uses for a failed encode. EncodeAstcKtx2 guards only EncodeAstcChain. Its BuildKtx2 call comes after that try block and after the check of encoded, so a std::bad_alloc thrown there leaves the function.

That contradicts what the function promises. The header says that each sibling fails on its own with one line and that the copy stands, and the comment at the top of this file says that the encoders log their own failures. An exception from this one call does neither: no ASTC warning is logged, and the caller gets an exception where it expects a bool. Whether something further up catches it still has to be checked, but by then the remaining work on that texture is lost in any case.

The window is narrow but real. BuildKtx2 needs a buffer that holds the blocks of all levels while the levels themselves are still alive, so it asks for about as much memory again as the encoded blocks occupy. For a 2048x2048 normal map in 4x4 blocks, the first level alone is 512 times 512 blocks of 16 bytes, which is 4194304 bytes. ASTC is also part of the default format mask, so this is the path that most cooks take.

The smallest remedy is a second try block around that one BuildKtx2 call. I decide against it because it would add a third handwritten version of the same ending, and the handwritten versions are how the gap came about. ETC2 and ASTC share the container, the builder and the wording of their warning, so the allocation guard for a KTX2 file belongs in one function that both of them call.

The other obvious place is the caller: a catch around each encoder call in CookTexture. That would stop the exception, but the caller knows neither which step failed nor the wording that each format uses, and the encoders are public functions that can be called directly. The guarantee has to hold inside the encoder, so that is where I keep it.

I therefore introduce a small Sibling record in the anonymous namespace. It holds the source, the output, the chain, the family name for warnings, the path ending and the description for the Info line. FinishSibling takes the record and the finished bytes, writes the file and logs the outcome. It absorbs WriteSibling, whose Error text "CookTexture: failed to write '{}'" stays word for word. On top of it, FinishKtx2Sibling builds the KTX2 bytes under the guard, and RefuseMobileSibling logs the warning and returns false, so that a caller can return its result directly.

BC7 uses only FinishSibling. Its two warnings print a status code as hr={:#x} and distinguish a failed encode from a failed DDS build, whereas the mobile warnings carry a reason in words. Forcing all of them into one function would either change texts that people may search for or need a parameter for every difference. So the BC7 guard stays where it is, and only the path, the write and the Info line move into the shared function.

Take a normal map rock_n.png whose ASTC blocks encode successfully but whose file cannot be allocated. Under the present lines encoded is true, BuildKtx2 throws, and EncodeAstcKtx2 never returns. Under the new lines FinishKtx2Sibling catches the exception, file stays empty, and the log gets "CookTexture: ASTC encode failed for 'rock_n.png': out of memory — no ASTC sibling". The function returns false, just as it already does when EncodeAstcChain itself runs out of memory.

Now take an ordinary success, an ETC2 chain that starts at 1024x512 and has 11 levels. Today the path is the output plus ".etc2.ktx2", and the line reads "-> ETC2 RGBA KTX2 (1024x512, 11 mips, ... KB)". Afterwards the ending and the description "ETC2 RGBA KTX2" come from the record, while the numbers come from the same chain[0], chain.size() and file.size(). Path, bytes and line are therefore identical. For ASTC the description is TextureCompressionFormatName plus " KTX2", which gives "ASTC 6x6 KTX2" for the 6x6 format, as before.

The empty cases need care, because FinishSibling reads chain[0]. BC7 turns back on empty levels before it gets that far. EncodeAstcKtx2 keeps its early return for an empty chain, and I only reword the comment there to say which function reads the level. For ETC2, a successful status without levels is currently caught by the levels.empty() test. In the new form it reaches BuildKtx2, which is documented to return nothing for an empty chain, so the reason stays "no texels to encode" and FinishSibling is not called.

That empty-result check now covers ASTC as well. Today an empty vector from BuildKtx2 would be written out as a file of zero bytes and reported as a success. I do not expect this to happen, since the chain is not empty and vkFormat is always one of the three ASTC formats that the function sets. Still, a warning is the right answer, and it comes free with the shared function.

The Sibling record holds string views and a span, so it must not outlive the arguments of the encoder. Each record is either a local variable or a temporary for a single call, and nothing stores it, so this holds. Only the description is an owned std::string, because the ASTC one is put together at run time. The signatures of the three encoders do not change, so callers compile as they do today.

A test should pin the three Info lines and the three path endings exactly, since the texts are now put together from parts. It should also check that an empty chain still gives the "no texels to encode" warning for ETC2, and false without a file for ASTC. The repaired case itself needs an allocation that fails inside BuildKtx2, which probably takes a replaced operator new in a test binary of its own. That test should expect one ASTC warning, a false result and no .astc.ktx2 file.

@@ -4,7 +4,9 @@
  * into a mip chain and hands it to the encoders, which each append their own ending to the output
  * path. BC7 gets the whole chain, the mobile formats a view that starts at the first level small
  * enough for the tier. Only a failed copy makes CookTexture return false; the encoders log their
- * own failures and their results are not looked at.
+ * own failures and their results are not looked at. Having no memory for a sibling's blocks or for
+ * its file is such a failure too. The encoders differ in how they make their blocks; the steps
+ * after that are shared (FinishSibling, and FinishKtx2Sibling for the mobile formats).
  */
 #include "asset/TextureCooker.h"
 
@@ -40,11 +42,53 @@
 
 size_t FileKilobytes(size_t bytes) { return bytes / 1024; }
 
-// Writes one sibling; the Error line on failure.
-bool WriteSibling(const std::string& path, const std::vector<uint8_t>& bytes) {
-    if (WriteCookedFile(path, bytes)) return true;
-    LogAsset.Error("CookTexture: failed to write '{}'", path);
+// One sibling in the making: the texture it belongs to and what tells it from the other siblings.
+// It only views the encoder's arguments, so it must not outlive the call.
+struct Sibling {
+    std::string_view source;
+    std::string_view output;
+    std::span<const MipLevel> chain; // the levels it is encoded from
+    const char* family;              // as the warnings name it: "BC7", "ETC2" or "ASTC"
+    const char* ending;              // appended to the output path
+    std::string description;         // block format and container, as the Info line names them
+};
+
+// Writes the finished file of a sibling: the Info line on success, the Error line on failure.
+// The chain must have a level, since the Info line gives the size of the first.
+bool FinishSibling(const Sibling& sibling, const std::vector<uint8_t>& file) {
+    const std::string path = std::string(sibling.output) + sibling.ending;
+    if (!WriteCookedFile(path, file)) {
+        LogAsset.Error("CookTexture: failed to write '{}'", path);
+        return false;
+    }
+    const MipLevel& top = sibling.chain[0];
+    LogAsset.Info("CookTexture: '{}' -> {} ({}x{}, {} mips, {} KB)", sibling.source, sibling.description, top.width,
+                  top.height, sibling.chain.size(), FileKilobytes(file.size()));
+    return true;
+}
+
+// The one warning of a mobile sibling that cannot be made. Always false, so that an encoder can
+// return it.
+bool RefuseMobileSibling(const Sibling& sibling, std::string_view reason) {
+    LogAsset.Warn("CookTexture: {} encode failed for '{}': {} — no {} sibling", sibling.family, sibling.source,
+                  reason, sibling.family);
     return false;
+}
+
+// Builds the KTX2 file of a mobile sibling and finishes it. The file is a second copy of all the
+// blocks, so memory can run out here even though the encode went well; that costs this sibling
+// only.
+bool FinishKtx2Sibling(const Sibling& sibling, uint32_t vkFormat, const std::vector<BlockLevel>& levels) {
+    std::vector<uint8_t> file;
+    // BuildKtx2 gives an empty file for a chain without levels.
+    const char* reason = "no texels to encode";
+    try {
+        file = BuildKtx2(vkFormat, levels);
+    } catch (const std::bad_alloc&) {
+        reason = "out of memory";
+    }
+    if (file.empty()) return RefuseMobileSibling(sibling, reason);
+    return FinishSibling(sibling, file);
 }
 
 } // namespace
@@ -93,44 +137,28 @@
                       uint32_t(kBlockEncodeOutOfMemory));
         return false;
     }
-    const std::string path = std::string(output) + ".dds";
-    if (!WriteSibling(path, file)) return false;
-    LogAsset.Info("CookTexture: '{}' -> BC7 DDS ({}x{}, {} mips, {} KB)", source, chain[0].width, chain[0].height,
-                  chain.size(), FileKilobytes(file.size()));
-    return true;
+    return FinishSibling({source, output, chain, "BC7", ".dds", "BC7 DDS"}, file);
 }
 
 bool EncodeEtc2Ktx2(std::string_view source, std::string_view output, std::span<const MipLevel> chain) {
     std::vector<BlockLevel> levels;
     const BlockEncodeStatus status = EncodeBlockChain(
         chain, [](const uint8_t* rgba, uint8_t* block) { EncodeEtc2RgbaBlock(rgba, block); }, levels);
-    // Emptiness of this buffer marks failure further down: a failed encode, no levels and a failed
-    // allocation all leave it empty and meet in one warning.
-    std::vector<uint8_t> file;
-    const char* reason = status == kBlockEncodeOutOfMemory ? "out of memory" : "no texels to encode";
-    if (status == kBlockEncodeOk && !levels.empty()) {
-        try {
-            file = BuildKtx2(kVkFormatEtc2Rgba8, levels);
-        } catch (const std::bad_alloc&) {
-            reason = "out of memory";
-        }
-    }
-    if (file.empty()) {
-        LogAsset.Warn("CookTexture: ETC2 encode failed for '{}': {} — no ETC2 sibling", source, reason);
-        return false;
-    }
-    const std::string path = std::string(output) + ".etc2.ktx2";
-    if (!WriteSibling(path, file)) return false;
-    LogAsset.Info("CookTexture: '{}' -> ETC2 RGBA KTX2 ({}x{}, {} mips, {} KB)", source, chain[0].width,
-                  chain[0].height, chain.size(), FileKilobytes(file.size()));
-    return true;
+    const Sibling sibling{source, output, chain, "ETC2", ".etc2.ktx2", "ETC2 RGBA KTX2"};
+    if (status != kBlockEncodeOk)
+        return RefuseMobileSibling(sibling,
+                                   status == kBlockEncodeOutOfMemory ? "out of memory" : "no texels to encode");
+    // Success without levels is refused in there, before anything reads chain[0].
+    return FinishKtx2Sibling(sibling, kVkFormatEtc2Rgba8, levels);
 }
 
 bool EncodeAstcKtx2(std::string_view source, std::string_view output, std::span<const MipLevel> chain,
                     const CookMobileTierProfile& profile, bool normalMap) {
-    // chain[0] is read for the log line at the end, so an empty chain has to stop here.
+    // FinishSibling reads chain[0] for its log line, so an empty chain has to stop here.
     if (chain.empty()) return false;
     const TextureCompressionFormat format = normalMap ? profile.astcNormalFormat : profile.astcColourFormat;
+    const Sibling sibling{source, output, chain, "ASTC", ".astc.ktx2",
+                          std::string(TextureCompressionFormatName(static_cast<uint8_t>(format))) + " KTX2"};
     AstcEncodeOptions options;
     // 6x6 is used for whatever format is neither 4x4 nor 8x8. Block size and vkFormat have to
     // change together, because the format in the file tells a reader how many texels a block
@@ -158,17 +186,8 @@
     } catch (const std::bad_alloc&) {
         error = "out of memory";
     }
-    if (!encoded) {
-        LogAsset.Warn("CookTexture: ASTC encode failed for '{}': {} — no ASTC sibling", source, error);
-        return false;
-    }
-    const std::vector<uint8_t> file = BuildKtx2(vkFormat, levels);
-    const std::string path = std::string(output) + ".astc.ktx2";
-    if (!WriteSibling(path, file)) return false;
-    LogAsset.Info("CookTexture: '{}' -> {} KTX2 ({}x{}, {} mips, {} KB)", source,
-                  TextureCompressionFormatName(static_cast<uint8_t>(format)), chain[0].width, chain[0].height,
-                  chain.size(), FileKilobytes(file.size()));
-    return true;
+    if (!encoded) return RefuseMobileSibling(sibling, error);
+    return FinishKtx2Sibling(sibling, vkFormat, levels);
 }
 
 bool CookTexture(std::string_view sourceView, std::string_view outputView) {
